When a receive check around the stop fails in the receive wake tests, the output says too little to act on. A receive that fails shows only -1 with no OS error code, and a receive that delivers datagrams after the stop shows only a count. The blocked receiver is worst off: if it returns early, the message does not even say what it returned. These failures should report the OS error, or the length and first byte of the datagrams that came through, so that one failed run shows what went wrong. What the tests check must stay the same.

The tests that stop the receiver all expect 0 from the receives that follow. On a mismatch, the present checks print the value that came back and, in some cases, a short phrase. That value has two quite different meanings. By the contract of `Sys`, -1 is a failed call whose cause is in `LastError()`, while a positive number means that the stop did not hold and datagrams were delivered. Neither the OS code nor the contents of the slots reach the output, so whoever reads a failed run has to reproduce it before learning anything.

The blocked receiver in `StopWakesABlockedReceiverAndEveryLaterReceiveGivesZero` has a second problem. Its `ReceiveBatch` runs in the task started by `std::async`, and `LastError()` gives the code of the last failed call on the calling thread. Appending `os.LastError()` to the `blocked.get()` check would therefore ask the wrong thread and could print an unrelated number. Besides, if that receive returns within the first 100 milliseconds, the message is only "returned with nothing sent", which does not tell an early 0 from a -1.

I therefore want one fixture helper, `DescribeResult`, that turns a result and its `Slots` into text. For a negative result it gives the OS error code. Otherwise it gives the count and, for each filled slot, the length and the first byte. The first byte is worth having because `Send` fills a datagram with one repeated value, so it hints at which call the datagram came from. The helper belongs in the fixture because it needs `os`.

For the blocked receive, the lambda calls the helper itself, right after `ReceiveBatch`, and stores the text in a local string, `outcome`. I considered returning a richer type through the future, but the test only needs an int to compare, and a string beside `slots` and `entered` is simpler. It has to be declared before the future, because the future's destructor waits for the task and the task writes to the string by reference. The comment that explains this ordering has to name it too.

Reading `outcome` from the test thread is safe only once the future is ready. The early check streams it only when `wait_for` did not report a timeout, which for an async task means that the result is there. The later check streams it after `blocked.get()`. I leave the "the stop woke nothing" message without it, because at that point the task may still be running and the read would be a data race.

Take `StopHoldsWhileDatagramsWaitInTheQueue` with a backend that ignored the stop and filled all 8 slots with what `Send(104, 0xAB)` queued. The present check reports 8 where 0 was expected and nothing else. The new message adds that the call took 8 datagram(s) and lists slots 0 to 7, each with 104 bytes and first byte 171. If the call returned -1 with OS code 9 instead, the present output shows only -1, and the new one adds "the call failed with OS error 9".

Some edges matter in the helper. An empty datagram has no first byte, so that part is printed only for a length above 0. The loop is bounded by the number of slots as well as by the result, so a backend that claims more than it was given cannot send the description past the end of the vector. A result of 0 reads "the call took 0 datagram(s)", which is what an early return with 0 needs. The length is the datagram's real length, even when that exceeds the slot's capacity.

The expectations stay as they are: each receive is still made once, in the same order, and compared with 0. Its result merely goes into a variable first, so that the check and the message speak of the same call. On a passing run the only extra work is building the short text in the receiving task, which falls inside the printed wake-up time but should be negligible there. No separate test is needed for the helper, since it only feeds failure messages.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "platform/sys/sys.h"
@@ -62,6 +63,23 @@
         const std::vector<std::uint8_t> bytes(length, fill);
         ASSERT_EQ(sender.SendTo(bytes.data(), bytes.size(), {kLoopback, kPort}), static_cast<int>(length))
             << os.LastError();
+    }
+
+    // Puts the result of a batch call into words for a failure message: the OS error code of a
+    // failed call, or the length and first byte of each datagram taken. LastError is kept per
+    // thread, so this must run on the thread that made the call.
+    std::string DescribeResult(int result, const Slots& slots)
+    {
+        if (result < 0)
+            return "the call failed with OS error " + std::to_string(os.LastError());
+        std::string text = "the call took " + std::to_string(result) + " datagram(s)";
+        for (std::size_t i = 0; i < slots.slots.size() && static_cast<int>(i) < result; ++i) {
+            const Datagram& slot = slots.slots[i];
+            text += "\n  slot " + std::to_string(i) + ": " + std::to_string(slot.length) + " bytes";
+            if (slot.length > 0)
+                text += ", first byte " + std::to_string(slot.data[0]);
+        }
+        return text;
     }
 
     // Declared before the sockets opened on it, so it is destroyed after them.
@@ -106,31 +124,36 @@
 {
     Slots slots(4);
     std::promise<void> entered;
+    // Written by the task, so it may be read here only once the future is ready.
+    std::string outcome;
     // The async policy forces a separate thread; a deferred task would not start until get(). The
-    // future is declared after slots and entered, and its destructor waits for the task, so the
-    // references captured here stay valid.
+    // future is declared after slots, entered and outcome, and its destructor waits for the task,
+    // so the references captured here stay valid.
     auto blocked = std::async(std::launch::async, [&] {
         entered.set_value();
-        return receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+        const int result = receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+        outcome = DescribeResult(result, slots);
+        return result;
     });
     entered.get_future().wait();
     // Long enough for the receiver to be asleep in the kernel; were it not
     // yet, the stop must hold for the call that follows all the same.
     ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "returned with nothing sent";
+        << "returned with nothing sent; " << outcome;
     // Taken before the stop so that the printed time includes the shutdown call itself. The figure
     // is only reported; the limit that counts is the ten seconds below.
     const auto stop = Clock::now();
     EXPECT_EQ(receiver.ShutdownReceive(), 0) << os.LastError();
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop woke nothing";
     const auto woken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stop).count();
-    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_EQ(blocked.get(), 0) << outcome;
     std::printf("a blocked receive ended %lld us after the stop\n", static_cast<long long>(woken));
 
     // Sending still has to succeed, but the receiver must answer 0 rather than deliver these 20
     // bytes.
     Send(20, 2);
-    EXPECT_EQ(receiver.ReceiveBatch(slots.slots.data(), slots.Count()), 0) << "a datagram after the stop";
+    const int late = receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+    EXPECT_EQ(late, 0) << "a datagram after the stop; " << DescribeResult(late, slots);
     EXPECT_EQ(receiver.Close(), 0);
 }
 
@@ -141,10 +164,12 @@
         Send(104, 0xAB);
     EXPECT_EQ(receiver.ShutdownReceive(), 0);
     Slots slots(8);
-    EXPECT_EQ(receiver.ReceiveBatch(slots.slots.data(), slots.Count()), 0);
+    const int first = receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+    EXPECT_EQ(first, 0) << DescribeResult(first, slots);
     // Asked twice because the stop is a lasting state: the first 0 must not use it up and let the
     // queued datagrams through.
-    EXPECT_EQ(receiver.ReceiveBatch(slots.slots.data(), slots.Count()), 0);
+    const int second = receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+    EXPECT_EQ(second, 0) << DescribeResult(second, slots);
 }
 
 TEST_F(ReceiveWake, ALookTakesWhatIsQueuedAndNeverWaits)
@@ -169,10 +194,12 @@
         Send(104, 0xAB);
     EXPECT_EQ(receiver.ShutdownReceive(), 0);
     Slots slots(8);
-    EXPECT_EQ(receiver.TryReceiveBatch(slots.slots.data(), slots.Count()), 0);
+    const int looked = receiver.TryReceiveBatch(slots.slots.data(), slots.Count());
+    EXPECT_EQ(looked, 0) << DescribeResult(looked, slots);
     // The look's 0 alone cannot tell an empty queue from a stop, so a caller learns of the stop
     // from the blocking receive, which must return at once.
-    EXPECT_EQ(receiver.ReceiveBatch(slots.slots.data(), slots.Count()), 0) << "and the receive after it tells the stop";
+    const int received = receiver.ReceiveBatch(slots.slots.data(), slots.Count());
+    EXPECT_EQ(received, 0) << "and the receive after it tells the stop; " << DescribeResult(received, slots);
 }
 
 TEST_F(ReceiveWake, ASecondSocketCannotBindTheSamePort)
